Checking whether a text is one whole keyword copies it into a string, and a malformed keyword is rejected by throwing and catching an exception. That is wasteful for a yes-or-no question. The non-throwing space scanner also has its own loop with a locale-dependent test, so it can disagree with the throwing form. Both checks should run without exceptions or copies, and both space scanners should follow the same rules. Results and error texts must stay as they are, except that the process locale and a fault left from an earlier read no longer influence the non-throwing space scanner.

The problem is easiest to see in `AuthenticationKeyword::whole`. It only has to answer yes or no, but it does so by constructing an `AuthenticationKeyword`, which fills a local `std::string` named `word` that nobody reads. When the text is empty or the run of keyword characters at its start ends in a hyphen, the constructor throws a `std::runtime_error`, and `whole` catches it just to return false.

I know that the result and property code calls `whole` on the method, the result, the property type and the property name. A bad keyword there is an expected answer to a validation question, so building and unwinding an exception for it is the wrong tool. The cause is that the complete keyword rules exist only inside a constructor that throws, so any other code that needs more than the test for a single character must go through the throw.

The second weakness is the form of `authentication_space` that takes `fault`. The throwing form is a single call to `Whitespace` with comments enabled. The other form walks the text itself, calling `std::isspace` for white space and `Comment::measure` for comments. These are two implementations of one rule, and nothing keeps them equal.

They can in fact differ. `std::isspace` depends on the C locale of the process, while the `Whitespace` header documents its white space as what `isspace` accepts in the C locale, namely space and tab to CR. If the program ever calls `setlocale` with a single-byte locale, a byte such as 0xA0 may count as space in one form and probably not in the other. I do not know that the program does this, but a mail parser should not depend on it.

The approach I take is to separate measuring from throwing. Two functions in the anonymous namespace, `measureToken` and `measureKeyword`, return the size of what starts the text. When nothing valid starts it, they return 0 and set `fault` to the error text. This is the convention that `QuotedString::measure` already documents, so I am not introducing a new style of error reporting.

The constructors then become thin. For a token or a keyword, each starts with a null `fault`, measures, throws `std::runtime_error(fault)` if one was set, and otherwise assigns to `out` and stores `_consumed` as before. The three messages move unchanged into the measuring functions. Since the throw still happens before `out.assign`, a failed read still leaves the caller's string untouched.

One alternative is to write a separate loop in `whole` that tests each character and then the last one. That would be shorter, but it would state the trailing hyphen rule twice, which is the same kind of duplication I want to remove from the space scanner. Another is a non-throwing constructor with a flag, but that would need a change to the class declaration, and the need is internal to this code.

For keywords, take the text "dkim-". Today the constructor scans five characters, finds the hyphen at the end and throws "Keyword may not end in '-'", and `whole` turns that into false. With the new code `measureKeyword` sets the same text in `fault` and returns 0, so `whole` returns false directly, while the constructor still throws the same message. For "spf pass" the scan stops at 3, which is not the size 8 of the text, so the answer is false both ways.

The empty text needs care in `whole`. The measured size is 0 and `text.size()` is also 0, so comparing sizes alone would accept it. That is why the condition checks that `fault` is null as well. Today the empty text gives false through the exception "Keyword may not be empty", and it has to remain false.

For the space scanner I use `Whitespace::measure` with comments enabled, which is documented to report the same error that the `Whitespace` constructor throws. It differs from the present contract in one respect: on a broken comment it returns what came before the comment, whereas this function returns the whole `length` so that a caller's skip runs to the end. I therefore translate the result. For " (open", which has six bytes, `measure` should give 1 with a fault, and the function still returns 6.

I pass a local pointer, `broken`, to `Whitespace::measure` and copy it to `fault` only when it is set. The present loop tests the caller's `fault` after every comment, so a value left over from an earlier read could make a sound comment look broken, unless `Comment::measure` clears it. With the local pointer, only the comment being read now decides the result. Callers that start with a null `fault` see no difference.

`AuthenticationNoResult` can use the keyword scan too. It currently compares the bytes with `none` and then checks that no keyword character follows, which is a roundabout way of asking whether the keyword is exactly "none". Measuring the keyword and requiring its size to be `noneSize` says this directly. The size check also covers a text that is too short, so `std::memcmp` never reads past the end.

The results there stay the same. "; nonesuch" measures 8 and is refused, as it is now because of the "s" after "none". "; none-" is refused because the trailing hyphen gives size 0, and today the hyphen is caught as a keyword character. "; none=pass" measures 4, so the check for '/' and '=' still has to follow, because there "none" is a method name. The comparison remains case-sensitive, since widening what is accepted is a separate decision.

With the loop gone, `<cctype>` and the comment header have no remaining purpose here, while `<cstring>` is still needed for `std::memcmp`. Tests should pin down `whole` for "", "spf", "dkim-" and "spf pass", and the exact messages thrown by both constructors. They should also compare the two space scanners on the same sound inputs, check that a broken comment gives the full length with a fault, and cover "; none", "; nonesuch", "; none-" and "; none=pass".

@@ -3,15 +3,14 @@
  * values, keywords, a version number and a bare "; none". Each reads from the start of the text it
  * is given and reports how much it took, so callers keep their own position. The value and keyword
  * scanners throw runtime errors on empty input, while the space scanner and the "; none" test have
- * forms that report faults without throwing.
+ * forms that report faults without throwing. The rules for tokens and keywords sit in scans that
+ * never throw, so the yes-or-no tests can share them with the readers that do.
  */
 #include "mail/results/readers.h"
 
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
-#include "mime/fields/comment.h"
 #include "mime/fields/quoted_string.h"
 #include "mime/fields/whitespace.h"
 
@@ -33,26 +32,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The bytes of the token at the start of the text. Like QuotedString::measure it does not throw:
+// without a token it gives 0, with fault set to the error the reader throws.
+size_t measureToken(const char *text, size_t length, const char *&fault)
+{
+    size_t end = 0;
+    while (end < length && valueCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == 0) fault = "Value requires at least one valid character";
+    return end;
+}
+
+// The same for the keyword at the start of the text.
+size_t measureKeyword(const char *text, size_t length, const char *&fault)
+{
+    size_t end = 0;
+    while (end < length && keywordCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == 0) {
+        fault = "Keyword may not be empty";
+    } else if (text[end - 1] == '-') {
+        // For example "dkim-" is refused though each of its characters is valid.
+        fault = "Keyword may not end in '-'";
+        end = 0;
+    }
+    return end;
+}
+
 }
 
 size_t authentication_space(const char *text, size_t length) { return Whitespace(text, length, true).size(); }
 
 size_t authentication_space(const char *text, size_t length, const char *&fault)
 {
-    size_t at = 0;
-    while (at < length) {
-        if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-            ++at;
-        } else if (text[at] == '(') {
-            const size_t size = Comment::measure(text + at, length - at, fault);
-            // A broken comment gives the whole length, so a caller's skip runs to the end.
-            if (fault != nullptr) return length;
-            at += size;
-        } else {
-            break;
-        }
-    }
-    return at;
+    // The reader of the form above, so that both agree on what counts as space.
+    const char *broken = nullptr;
+    const size_t size = Whitespace::measure(text, length, true, broken);
+    if (broken == nullptr) return size;
+    // A broken comment gives the whole length, so a caller's skip runs to the end.
+    fault = broken;
+    return length;
 }
 
 Digit authentication_version(const char *text, size_t length, const char *range)
@@ -75,20 +92,18 @@
         _consumed = quoted.size();
         return;
     }
-    size_t end = 0;
-    while (end < length && valueCharacter(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == 0) throw std::runtime_error("Value requires at least one valid character");
+    const char *fault = nullptr;
+    const size_t end = measureToken(text, length, fault);
+    if (fault != nullptr) throw std::runtime_error(fault);
     out.assign(text, end);
     _consumed = end;
 }
 
 AuthenticationKeyword::AuthenticationKeyword(std::string &out, const char *text, size_t length)
 {
-    size_t end = 0;
-    while (end < length && keywordCharacter(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == 0) throw std::runtime_error("Keyword may not be empty");
-    // For example "dkim-" is refused though each of its characters is valid.
-    if (text[end - 1] == '-') throw std::runtime_error("Keyword may not end in '-'");
+    const char *fault = nullptr;
+    const size_t end = measureKeyword(text, length, fault);
+    if (fault != nullptr) throw std::runtime_error(fault);
     out.assign(text, end);
     _consumed = end;
 }
@@ -105,14 +120,11 @@
 
 bool AuthenticationKeyword::whole(const std::string &text)
 {
-    try {
-        std::string word;
-        // True only when the keyword takes the whole text: "spf" passes, while "spf pass" stops at
-        // the space and fails.
-        return AuthenticationKeyword(word, text.data(), text.size()).consumed() == text.size();
-    } catch (const std::runtime_error &) {
-        return false;
-    }
+    const char *fault = nullptr;
+    const size_t size = measureKeyword(text.data(), text.size(), fault);
+    // True only when the keyword takes the whole text: "spf" passes, while "spf pass" stops at
+    // the space and fails. For an empty text the sizes agree, so the fault has to decide.
+    return fault == nullptr && size == text.size();
 }
 
 AuthenticationNoResult::AuthenticationNoResult(const char *text, size_t length)
@@ -126,11 +138,13 @@
     if (fault != nullptr || at >= length || text[at] != ';') return;
     ++at;
     at += authentication_space(text + at, length - at, fault);
-    if (fault != nullptr || length - at < noneSize || std::memcmp(text + at, none, noneSize) != 0) return;
+    if (fault != nullptr) return;
+    // a method whose name merely begins with "none" is a result, so the whole keyword has to match
+    const size_t size = measureKeyword(text + at, length - at, fault);
+    if (size != noneSize || std::memcmp(text + at, none, noneSize) != 0) return;
     at += noneSize;
-    // a method whose name merely begins with "none" is a result
-    if (at < length && (keywordCharacter(static_cast<unsigned char>(text[at])) || text[at] == '/' || text[at] == '='))
-        return;
+    // a version or a result after it makes "none" itself a method name
+    if (at < length && (text[at] == '/' || text[at] == '=')) return;
     _found = true;
     _consumed = at;
 }
